Stepping through the motif list in the library windows does more work per row than the change on screen needs. Detail labels are emptied and refilled even when their text stays the same, the description's error style is dropped and reapplied, and the preview paints its whole backdrop before covering much of it with the picture. With a held arrow key or a window resize this adds up. Make selecting a row and repainting the preview cheaper. Texts, colours and pictures must stay the same; a mouse selection in an unchanged detail text may now survive.

The hot path here is a selection change in the file list, followed by a repaint of the preview. A held arrow key triggers both once per row, and dragging the window border triggers the repaint alone at every step. None of these operations is slow by itself, but several are done twice or undone straight away, so I want each step to do only what the new row requires.

The clearest waste is in `TMotifDetails::show`. It clears all five labels, resets the style sheet of `LDescription`, and then fills in what the entry has. `QLabel::setText` returns early when the text is already the one given, but clearing first defeats that check: by the time the new text arrives, the label is empty and every set counts as a change. Each such change makes the label recompute its contents and ask for a new layout.

Take two motifs, one 40 by 40 and the next 40 by 30, made with the same palette but with different titles and descriptions. Today moving from the first to the second does five clears and five sets, and the width goes from "40" to empty and back to "40". If the five texts are worked out before any label is touched, the width and palette calls return at once, and just the height, name and description change, each a single time.

The clearing exists for a good reason: nothing of the previous entry may survive. I keep that guarantee by starting from five empty strings and always setting all five labels. With no entry every string stays empty, so all the labels end up empty, as they do now. With an unreadable file the name and the error text are filled, while width, height and palette stay empty.

The style sheet needs its own check. Moving between two unreadable files currently sets an empty style sheet and then the red one again, and each of those makes the label be styled anew. I compute the wanted style first and compare it with `styleSheet()`, so the call happens when the label switches between normal and error. Going from a readable motif to an unreadable file still turns the description red, and going back still removes the colour.

There is one small visible side effect. The name, palette and description labels probably allow their text to be selected with the mouse, and a label that is not reset keeps such a selection. So a highlighted palette name can stay highlighted when the next motif has the same palette. The highlighted text is still correct, so I accept this instead of forcing a reset that would bring the extra work back.

The second area is `TMotifPreview::paintEvent`. It fills the whole widget with `kBackdrop` and then draws the scaled picture over the middle. For a 400 by 300 preview and a 100 by 100 picture, the fitted size is 300 by 300 at x = 50. The fill writes 120000 pixels and the picture then writes 90000 of them again. Since the widget does not declare itself opaque, Qt also prepares the parent's background underneath, and the fill hides all of it.

I fill the exposed region minus the part the picture covers, and set `Qt::WA_OpaquePaintEvent` so that Qt skips the background beneath. In the same example the excluded rectangle is 298 by 298, or 88804 pixels, which leaves 31196 backdrop pixels instead of 120000. The attribute is a promise that every exposed pixel gets painted, so both branches have to keep it: a null picture fills the whole exposed rectangle, and otherwise the backdrop and the picture together cover the region.

I shrink the excluded rectangle by one pixel on each side on purpose. With a fractional display scale, a logical edge can fall between device pixels, and the fill and the image may round it differently. Letting the backdrop run one pixel under the picture's edge closes any seam. If a very flat picture is fitted to a height of zero, the shrunken rectangle is empty, nothing is excluded, and the whole exposed region gets the backdrop.

Transparency is the other trap. `motifPicture` probably returns an opaque image, but the widget accepts any `QImage`, and a transparent pixel must still show the backdrop. So when `hasAlphaChannel()` is true I exclude nothing and fill the entire exposed region as today. Such a picture loses the saving on the fill but looks right. The target rectangle, the render hint and the `drawImage` call stay the same, so cells remain sharp blocks in the same places.

`setPicture` can also skip a repaint. It calls `update()` unconditionally, even when one unreadable file follows another and the picture is null both times. Comparing `cacheKey()` covers this, because a null image has the key 0, and it also covers being handed the same image again. Two different pictures have different keys, so a real change still repaints. Comparing pixels instead would cost time on every ordinary selection.

The lookup is smaller but sits on the same path. `selectedEntry` asks for the selected items, takes the first, and asks the list for that item's row, which can mean a search through the items. The selection model already holds the row, so I read it from the first selected index and keep the range check against `entries`. `TFLibrary::listSelectItem` then does the whole lookup a second time through `motif()`, although it already has the entry in `e`. Taking the motif from `e` gives the same pointer. `motif()` itself stays, since the tools menu calls it after the dialog is accepted.

I considered two larger steps and rejected both. Delaying the preview until the arrow key comes to rest would save the rendering of the skipped rows, but then `picture()` would be stale right after a selection, and a caller may rely on it being current. Keeping the scaled picture between repaints would need a new member in the class and rules for dropping it on resize. Neither is needed to remove the duplicated work, and the remaining cost of a paint is bounded by the widget's size.

Tests should pin down the results, not the speed. Useful sequences are readable to unreadable, unreadable to unreadable, and back to readable, checking all five label texts and the description's style sheet each time, followed by clearing the selection. For the preview, I would grab the widget with an opaque picture, a picture with transparent pixels and no picture, and compare pixels beside, at the edge of and inside the picture. Selecting a row in the library window should still give a `motif()` that matches the picture shown and the state of `BLoad`.

@@ -21,9 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,10 +76,12 @@
 
 const TLibraryEntry* selectedEntry(const QListWidget* list, const std::vector<TLibraryEntry>& entries)
 {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The selection model holds the row itself; going through the item would mean looking its row
+    // up again.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return nullptr;
-    const int row = list->row(selected.first());
+    const int row = selected.first().row();
     // A row outside entries gives null, as no selection does.
     return row >= 0 && size_t(row) < entries.size() ? &entries[size_t(row)] : nullptr;
 }
@@ -90,23 +94,36 @@
     : QWidget(parent)
 {
     setMinimumSize(160, 120);
+    // paintEvent covers every exposed pixel, so Qt need not paint the parent's background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void TMotifPreview::setPicture(const QImage& picture)
 {
+    // The same picture again, or none after none (both keys are 0), needs no repaint.
+    if (picture.cacheKey() == picture_.cacheKey())
+        return;
     picture_ = picture;
     update();
 }
 
-void TMotifPreview::paintEvent(QPaintEvent*)
+void TMotifPreview::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), kBackdrop);
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        painter.fillRect(event->rect(), kBackdrop);
         return;
+    }
     // Scaled to fit, centred; without smoothing every cell stays a sharp block.
     const QSize fitted = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    // The backdrop is filled only where an opaque picture leaves it visible. It runs one pixel
+    // under the picture's edge, so that a fractional display scale opens no seam between them.
+    QRegion backdrop = event->region();
+    if (!picture_.hasAlphaChannel())
+        backdrop -= target.adjusted(1, 1, -1, -1);
+    for (const QRect& r : backdrop)
+        painter.fillRect(r, kBackdrop);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture_);
 }
@@ -135,26 +152,34 @@
 
 void TMotifDetails::show(const TLibraryEntry* e)
 {
-    // Every label is cleared and the red error style reset first, so nothing of the previous entry
-    // survives.
-    for (QLabel* l : {LWidth, LHeight, LName, LPalette, LDescription})
-        l->clear();
-    LDescription->setStyleSheet(QString());
-    if (!e)
-        return;
-    // The motif's title, else the file name, which is also used for an unreadable file.
-    LName->setText(e->motif && !e->motif->title.isEmpty() ? e->motif->title : e->fileName);
-    if (!e->motif) {
-        LDescription->setStyleSheet(QStringLiteral("color: #b00000"));
-        LDescription->setText(tessaro::tr("This file cannot be used: %1").arg(e->error));
-        return;
+    // The texts are worked out before any label is touched. Each label is then set exactly once:
+    // nothing of the previous entry survives, and QLabel skips a text it already shows.
+    QString width, height, name, palette, description;
+    const bool unusable = e && !e->motif;
+    if (unusable) {
+        // An unreadable file has only its name and its error.
+        name = e->fileName;
+        description = tessaro::tr("This file cannot be used: %1").arg(e->error);
+    } else if (e) {
+        const TMotif& m = *e->motif;
+        width = QString::number(m.width());
+        height = QString::number(m.height());
+        // The motif's title, else the file name.
+        name = m.title.isEmpty() ? e->fileName : m.title;
+        palette = m.palette;
+        // Without a description, the file's path is shown instead.
+        description = m.description.isEmpty() ? e->path : m.description;
     }
-    const TMotif& m = *e->motif;
-    LWidth->setText(QString::number(m.width()));
-    LHeight->setText(QString::number(m.height()));
-    LPalette->setText(m.palette);
-    // Without a description, the file's path is shown instead.
-    LDescription->setText(m.description.isEmpty() ? e->path : m.description);
+    // Setting a style sheet styles the label anew, so it is done only when the red error style
+    // comes or goes.
+    const QString style = unusable ? QStringLiteral("color: #b00000") : QString();
+    if (LDescription->styleSheet() != style)
+        LDescription->setStyleSheet(style);
+    LWidth->setText(width);
+    LHeight->setText(height);
+    LName->setText(name);
+    LPalette->setText(palette);
+    LDescription->setText(description);
 }
 
 // ------------------------------------------------------------------ Library
@@ -216,7 +241,8 @@
 {
     const TLibraryEntry* e = selectedEntry(List, entries_);
     Details.show(e);
-    const TMotif* m = motif();
+    // The same motif as motif() gives, without looking the selection up a second time.
+    const TMotif* m = e && e->motif ? &*e->motif : nullptr;
     Image->setPicture(m ? motifPicture(*m) : QImage());
     // Recomputed for each selection against the chart's palette.
     needsConversion_ = m && tessaro::needsConversion(*m, chart_);
